When a sector's control file holds several damaged values, the message names only the first one. The user who is asked whether the damage may be replaced, and anyone reading the error of a refused load, cannot tell one bad value from dozens spread over the file.

The description of the damage should also say how many more damaged values there are and which records hold them, both when the criteria are loaded and when the records are only checked for damage. A file with a single damaged value should keep the message it has today.

The damage check walks the records that are present and keeps one string. In `FindDamage`, `first` takes the `found` text of the first record that has one, and every later record is visited without leaving a trace in the result. Inside one record the same thing happens, because `Note` stores its argument only while `found` is empty. The rest of the damage is therefore detected and then forgotten.

This matters because of what happens next in `LoadDesignCriteria`. The string goes into `DamagedControlMessage`, and the result is what `consent` receives. If the user agrees, `FindDamage` runs again with `clear` set over the records present, so the agreement covers all the damage while the question describes one value. When nobody is asked, the same message becomes the load error, and the reader may take the file for nearly sound.

The information is already at hand, since each damaged value goes through `Note`. I only need a counter there that goes up on each call, next to the text that still keeps the first description. A separate pass to count would repeat the rules for what damage is, and the two could drift apart.

Listing every damaged value in the message is the obvious alternative, but I reject it. A file overwritten with noise can hold a great many bad reals, and a question that runs to dozens of positions is harder to answer than a short one. A total and the record numbers give the scale and the location in one parenthesis, and the first value keeps its exact position.

`FindDamage` now has two things to return, so I give it a small struct, `Damage`, with the first text and an array that holds, per record, the number of further values. The first value is already spelled out, so its record's count is reduced by one; otherwise the reader would count it twice. The wording lives in `Describe`, so `FindControlDamage` and the load say the same thing. The clearing pass ignores the result and builds no summary text.

Take a file with a NaN at offset 42 of record 0, two more in record 2 and one in record 3. Today the description starts with "registro 0, posicion 42: ", says what is wrong there and stops. With the change the same text is followed by " (y 3 valores dañados mas, en los registros 2 y 3)". If instead the file has exactly two damaged values, both in record 0, the addition is " (y 1 valor dañado mas, en el registro 0)", with the singular forms.

A file with one damaged value leaves every entry of `further` at zero, so `Describe` returns `first` unchanged and the message is the one the user gets today. With no damage `first` is empty and the total is also zero, so the result is an empty string. That case has to stay exact, because opening a project treats a non-empty result of `FindControlDamage` as damage. In the load, `repairDamage` now comes from `any()`, which asks the same question of the first text.

The order of the search does not change, so the value that is named is the same as before and the description still begins with its record and position. The addition comes at the end, which suits any code that looks for that beginning. The array has `kControlRecords` entries, and `FindControlDamage` already caps `present` at that number, so indexing it by record is safe there. In the load I expect the same cap, since its own `records` array has the same size and is filled by the same loop bound.

The new text follows the spelling of the messages around it: "mas" goes without its accent, as "posicion" does, and "dañado" keeps its ñ. The record list uses commas and a final "y", so three records read "0, 2 y 5". Nothing changes in what is repaired or written, and the signature of `FindControlDamage` stays as it is, so its callers need no adjustment.

A test should pin four descriptions: no damage gives an empty string; one damaged value gives a text without the parenthesis; two in the same record give the singular form with that record named; and damage over three or more records gives the right total and list, with the first value's record listed only when it holds another. I would also check that a load refused without consent and the question passed to `consent` carry the same text for the same file, because those are two places where a person reads it.

@@ -30,6 +30,34 @@
 std::string At(int record, size_t offset) {
     return "registro " + std::to_string(record) + ", posicion " + std::to_string(offset) + ": ";
 }
+
+// The damage of a whole file: its first damaged value and how many more each record holds.
+struct Damage {
+    std::string first;
+    std::array<int, shell::kControlRecords> further{};
+
+    bool any() const { return !first.empty(); }
+
+    // The first value, then as " (y 3 valores dañados mas, en los registros 0, 2 y 5)" the
+    // others, when there are any; empty without damage.
+    std::string Describe() const {
+        int total = 0;
+        std::vector<int> holders;
+        for (int k = 0; k < shell::kControlRecords; ++k) {
+            const int count = further[static_cast<size_t>(k)];
+            total += count;
+            if (count > 0) holders.push_back(k);
+        }
+        if (total == 0) return first;
+        std::string where = holders.size() == 1 ? "el registro " : "los registros ";
+        for (size_t i = 0; i < holders.size(); ++i) {
+            if (i > 0) where += i + 1 < holders.size() ? ", " : " y ";
+            where += std::to_string(holders[i]);
+        }
+        return first + " (y " + std::to_string(total) +
+               (total == 1 ? " valor dañado" : " valores dañados") + " mas, en " + where + ")";
+    }
+};
 
 // Finds, and with `clear` blanks, the values of one record that no save of the program
 // writes: a text longer than its field, a real that is not a number. The reals are left
@@ -38,10 +66,12 @@
     int record;
     Bytes& bytes;
     bool clear;
-    std::string found;
+    std::string found;  // the first one
+    int count = 0;      // all of them
 
     void Note(const std::string& what) {
         if (found.empty()) found = what;
+        ++count;
     }
     void text(size_t off, size_t n, const std::string&) {
         const size_t length = Byte(bytes, off);
@@ -90,25 +120,31 @@
     }
 };
 
-// The first damaged value of the records present, or empty; with `clear` every damaged
-// text and flag of the buffers is blanked on the way.
+// The damage of the records present; with `clear` every damaged text and flag of the
+// buffers is blanked on the way.
 template <class Records>
-std::string FindDamage(Records& records, int present, bool clear) {
-    std::string first;
+Damage FindDamage(Records& records, int present, bool clear) {
+    Damage damage;
     const EspecT none;
     for (int k = 0; k < present; ++k) {
-        DamageFinder finder{k, records[static_cast<size_t>(k)], clear, {}};
+        const auto i = static_cast<size_t>(k);
+        DamageFinder finder{k, records[i], clear, {}};
         if (k == 0) finder.Header();
         detail::VisitRecord(k, none, finder);
-        if (first.empty()) first = finder.found;
-    }
-    return first;
+        damage.further[i] = finder.count;
+        // The first value is described in full, so it is not one of the further ones.
+        if (!damage.any() && finder.count > 0) {
+            damage.first = finder.found;
+            --damage.further[i];
+        }
+    }
+    return damage;
 }
 
 }  // namespace
 
 std::string FindControlDamage(std::array<Bytes, shell::kControlRecords> records, int present) {
-    return FindDamage(records, std::min(present, shell::kControlRecords), false);
+    return FindDamage(records, std::min(present, shell::kControlRecords), false).Describe();
 }
 
 std::string DamagedControlMessage(const std::string& path, const std::string& damage) {
@@ -129,10 +165,10 @@
     std::array<Bytes, shell::kControlRecords> records;
     for (int k = 0; k < present; ++k)
         records[static_cast<size_t>(k)] = file.buffer(k);
-    const std::string damage = FindDamage(records, present, false);
-    const bool repairDamage = !damage.empty();
+    const Damage damage = FindDamage(records, present, false);
+    const bool repairDamage = damage.any();
     if (repairDamage) {
-        const std::string message = DamagedControlMessage(file.path(), damage);
+        const std::string message = DamagedControlMessage(file.path(), damage.Describe());
         if (!consent || !consent(message)) return Fail(error, message);
         FindDamage(records, present, true);
         for (int k = 0; k < present; ++k)
